The LZMA code spells out the 13-byte stream header twice, once for reading and once for writing, with bare offsets, byte counts and the properties arithmetic in each place. The step that grows the output buffer, runs liblzma and trims the unused tail is also written twice. The two copies can drift apart, and a stream we write would then no longer be one we read. Each of these should be described in a single place that decoding and encoding both rely on. Callers should notice nothing: same bytes, same results, same refusals with the same texts.

The header is 13 bytes: a properties byte, four bytes of dictionary size and eight bytes of uncompressed size, both little-endian. LzmaDecode takes it apart with Stream[0], subspan(1, 4) and subspan(5, 8). LzmaEncode puts it together with Stream[0], a loop over Stream[1 + Index] and a loop over Stream[5 + Index]. So the same layout exists twice, in two different notations, and nothing in the code ties the two together.

The properties byte has the same problem in a less obvious form. The decoder unpacks it with % 9, (/ 9) % 5 and / 45, while the encoder packs it as (pb * 5 + lp) * 9 + lc. These are inverses, but I have to do the arithmetic to see it, because they sit in separate functions with a lot of coder setup around them. If someone changed one of them, the mistake would show only as streams that fail to decode or decode wrongly.

The second duplication is the output step. Both loops remember the old size as Done, resize the vector by Room, set next_out and avail_out, call lzma_code with LZMA_FINISH and resize again to drop what avail_out says is unused. The order matters, because resizing may move the buffer and next_out has to be taken afterwards. At present only the encoder's comment explains that, although the decoder depends on it just as much.

What really differs between the two loops is how much room they offer and what they do with the result. The decoder limits Room to one byte more than what is left of Cap and then turns each status other than LZMA_OK and LZMA_STREAM_END into a specific refusal. The encoder offers at least 64 KiB and treats any status other than LZMA_OK and LZMA_STREAM_END as a failure. Those parts should stay in their own functions, so I share only the mechanical step. CodeInto takes the coder, the buffer and the room, and returns the lzma_ret.

A single driver for the whole loop, with callbacks for the room and the status, is possible, but I decide against it. The decoder's refusals use Size, Limit and the current output length, so the callbacks would capture nearly everything and the control flow would be harder to follow than the two loops are now. A small function that performs one round removes the duplication and leaves each loop readable from top to bottom.

For the header I want a plain struct of unpacked values, StreamHeader, with ParseHeader and MakeHeader next to each other. Overlaying a packed struct on the bytes would be shorter, but it would make the result depend on the host's byte order, which the present shifting code avoids. Keeping LittleEndian and adding its counterpart StoreLittleEndian preserves that property. The two offsets become named constants, and a static_assert checks that the size field ends exactly at LzmaHeaderSize.

The order of the refusals has to survive the move. Today the decoder complains first about a stream shorter than the header, then about a properties byte above 224, then about lc plus lp above LZMA_LCLP_MAX, and only after that does it look at the size. ParseHeader makes the first three checks in that order with the same texts. The comparison with Limit stays in LzmaDecode, because the limit belongs to the caller and not to the header. A stream that breaks two rules is therefore still refused for the same one.

Take a header that starts with 5D 00 00 80 00 and continues with 88 13 and six zero bytes. The present lines compute 93 % 9 = 3, (93 / 9) % 5 = 0 and 93 / 45 = 2, a dictionary of 0x800000 and a Size of 5000. ParseHeader yields the same values as Lc 3, Lp 0, Pb 2, DictionarySize 0x800000 and Size 5000. With a sufficient Limit, Cap is 5000, so the min in the dict_size expression still gives 5000. That value is above LZMA_DICT_SIZE_MIN, which is 4096, so the clamp leaves it alone.

In the other direction, encoding 5000 bytes with preset 6 fills in those same 13 bytes today: (2 * 5 + 0) * 9 + 3 is 93, the dictionary is stored as 00 00 80 00 and the size as 88 13 followed by zeros. MakeHeader uses the same expression for the first byte, and StoreLittleEndian writes the lowest byte first, so the result is identical. That matters because these streams go into firmware images, where ImageEdit stores the result of LzmaEncode as a payload. The dictionary value still comes from Options.dict_size, so the header keeps stating what the encoder really uses.

A refused input makes a useful second example. A properties byte of 8 is within 224 and unpacks to lc 8 and lp 0. The present lines refuse it with the message that lc 8 and lp 0 together are above 4, which liblzma does not decode. ParseHeader does the same sum on its own fields and builds the same message, so a caller that prints the FormatError prints the same text.

In the output step I trim with Done + Room - Coder.avail_out, exactly as both loops do now. For the 5000-byte stream the decoder offers a room of 5001. If liblzma writes 5000 bytes, avail_out is 1 and the vector ends at 5000. On the encoder's first round the vector goes from 13 to 65549 bytes and is then cut back to what was produced. The comparison with Cap still follows directly after the step in the decoder, so output that is too long is caught in the same round as before.

The decoder no longer needs Done in its loop, since it can ask Output.size() before the call. The comment about the extra byte refers to Done, so it has to speak of the output instead. The remark that resizing may move the buffer belongs with the shared step, where it covers both directions. The opening comment of the file describes the two loops as doing the growing themselves, so that sentence has to change as well.

Nothing outside this file has to follow. LzmaDecode and LzmaEncode keep their signatures, and everything new lives in the anonymous namespace. FlashImage passes the remaining part of its expansion budget as the limit, and that comparison stays as it is. I name the struct StreamHeader rather than Header, because the sources around it deal with several other kinds of headers.

The tests that exist round-trip data and check that a limit of 4999 is refused, so they already exercise both directions. Worth pinning in addition are the exact 13 header bytes for a known length and preset, because a round trip alone would not notice if both directions changed together. A short stream, a properties byte of 225 and a byte of 8 would fix the three header refusals. An empty input covers the case where the encoder writes only the header and its closing bytes.

@@ -3,8 +3,9 @@
  * only handles the data, so the header is parsed and written by hand here. Decoding checks the
  * header first, then derives one cap from its size field or the caller's limit, and that cap
  * bounds the dictionary, the allocator and the output. Encoding writes the header from the same
- * options it starts the encoder with. Both loops grow a vector, let lzma_code fill the new part
- * and trim what it left unused.
+ * options it starts the encoder with. ParseHeader and MakeHeader are the two sides of the header's
+ * layout. Both loops run their coder through CodeInto, which grows a vector, lets lzma_code fill
+ * the new part and trims what it left unused.
  */
 #include "fv/Lzma.h"
 
@@ -34,7 +35,65 @@
   return Value;
 }
 
+// The reverse: fills Bytes from the lowest byte of Value up, so 0x800000 gives 00 00 80 00.
+void StoreLittleEndian(std::span<uint8_t> Bytes, uint64_t Value) {
+  for (uint8_t &Byte : Bytes) {
+    Byte = static_cast<uint8_t>(Value);
+    Value >>= 8;
+  }
+}
+
 [[noreturn]] void Refuse(const std::string &What) { throw FormatError("malformed LZMA stream: " + What); }
+
+// The values a stream's header records, unpacked.
+struct StreamHeader {
+  uint32_t Lc = 0;
+  uint32_t Lp = 0;
+  uint32_t Pb = 0;
+  uint32_t DictionarySize = 0;
+  uint64_t Size = UnknownSize;
+};
+
+// The properties byte comes first, then the dictionary size in four bytes and the uncompressed
+// size in eight.
+constexpr size_t DictionaryOffset = 1;
+constexpr size_t SizeOffset = DictionaryOffset + sizeof(uint32_t);
+static_assert(SizeOffset + sizeof(uint64_t) == LzmaHeaderSize, "the size field ends the header");
+
+// Refuses a header that no decoder could be set up from. Whether Size is acceptable is left to the
+// caller, who knows the limit.
+StreamHeader ParseHeader(std::span<const uint8_t> Stream) {
+  if (Stream.size() < LzmaHeaderSize) {
+    Refuse("its " + std::to_string(Stream.size()) + " bytes are too few for the 13-byte header");
+  }
+  const uint8_t Properties = Stream[0];
+  if (Properties >= 9 * 5 * 5) {
+    Refuse("properties byte " + std::to_string(Properties) + " is above 224");
+  }
+  StreamHeader Header;
+  // The byte packs (pb * 5 + lp) * 9 + lc. For 0x5D, which is 93, this gives lc 3, lp 0 and pb 2.
+  Header.Lc = Properties % 9;
+  Header.Lp = (Properties / 9) % 5;
+  Header.Pb = Properties / 45;
+  if (Header.Lc + Header.Lp > LZMA_LCLP_MAX) {
+    Refuse("lc " + std::to_string(Header.Lc) + " and lp " + std::to_string(Header.Lp) +
+           " together are above 4, which liblzma does not decode");
+  }
+  Header.DictionarySize =
+      static_cast<uint32_t>(LittleEndian(Stream.subspan(DictionaryOffset, sizeof(uint32_t))));
+  Header.Size = LittleEndian(Stream.subspan(SizeOffset, sizeof(uint64_t)));
+  return Header;
+}
+
+// The bytes that ParseHeader reads back as the same values.
+std::vector<uint8_t> MakeHeader(const StreamHeader &Header) {
+  std::vector<uint8_t> Bytes(LzmaHeaderSize);
+  Bytes[0] = static_cast<uint8_t>((Header.Pb * 5 + Header.Lp) * 9 + Header.Lc);
+  const std::span<uint8_t> Fields(Bytes);
+  StoreLittleEndian(Fields.subspan(DictionaryOffset, sizeof(uint32_t)), Header.DictionarySize);
+  StoreLittleEndian(Fields.subspan(SizeOffset, sizeof(uint64_t)), Header.Size);
+  return Bytes;
+}
 
 // The lzma_stream itself is a local variable; only the memory liblzma attached to it is released.
 struct StreamEnd {
@@ -54,26 +113,27 @@
 
 void BoundedFree(void *, void *Block) { std::free(Block); }
 
+// One round of coding: appends up to Room bytes to Buffer and returns liblzma's status. Resizing
+// may move the buffer, which is why next_out is set again each round.
+lzma_ret CodeInto(lzma_stream &Coder, std::vector<uint8_t> &Buffer, size_t Room) {
+  const size_t Done = Buffer.size();
+  Buffer.resize(Done + Room);
+  Coder.next_out = Buffer.data() + Done;
+  Coder.avail_out = Room;
+  const lzma_ret Result = lzma_code(&Coder, LZMA_FINISH);
+  Buffer.resize(Done + Room - Coder.avail_out);
+  return Result;
+}
+
 }  // namespace
 
 std::vector<uint8_t> LzmaDecode(std::span<const uint8_t> Stream, uint64_t Limit) {
-  if (Stream.size() < LzmaHeaderSize) {
-    Refuse("its " + std::to_string(Stream.size()) + " bytes are too few for the 13-byte header");
-  }
-  const uint8_t Properties = Stream[0];
-  if (Properties >= 9 * 5 * 5) {
-    Refuse("properties byte " + std::to_string(Properties) + " is above 224");
-  }
+  const StreamHeader Header = ParseHeader(Stream);
   lzma_options_lzma Options{};
-  // The byte packs (pb * 5 + lp) * 9 + lc. For 0x5D, which is 93, this gives lc 3, lp 0 and pb 2.
-  Options.lc = Properties % 9;
-  Options.lp = (Properties / 9) % 5;
-  Options.pb = Properties / 45;
-  if (Options.lc + Options.lp > LZMA_LCLP_MAX) {
-    Refuse("lc " + std::to_string(Options.lc) + " and lp " + std::to_string(Options.lp) +
-           " together are above 4, which liblzma does not decode");
-  }
-  const uint64_t Size = LittleEndian(Stream.subspan(5, 8));
+  Options.lc = Header.Lc;
+  Options.lp = Header.Lp;
+  Options.pb = Header.Pb;
+  const uint64_t Size = Header.Size;
   if (Size != UnknownSize && Size > Limit) {
     Refuse("it expands to " + std::to_string(Size) + " bytes, more than the " + std::to_string(Limit) +
            " allowed");
@@ -82,7 +142,7 @@
   // No match reaches further back than the output's start, so a dictionary
   // as large as the output serves any header's; a larger one only costs memory.
   Options.dict_size = static_cast<uint32_t>(std::clamp<uint64_t>(
-      std::min<uint64_t>(LittleEndian(Stream.subspan(1, 4)), Cap), LZMA_DICT_SIZE_MIN, UINT32_MAX));
+      std::min<uint64_t>(Header.DictionarySize, Cap), LZMA_DICT_SIZE_MIN, UINT32_MAX));
   // Accepts an end marker even where the header gives the size.
   Options.ext_flags = LZMA_LZMA1EXT_ALLOW_EOPM;
   // An unknown size sets both halves to all ones, which liblzma also reads as unknown.
@@ -107,16 +167,11 @@
   std::vector<uint8_t> Output;
   constexpr size_t Chunk = 1 << 20;
   for (;;) {
-    const size_t Done = Output.size();
     // One byte beyond the cap lets overlong output show itself: a cap of 100 gives a first room of
-    // 101. The size check below keeps Done at or under Cap, so the subtraction cannot wrap and the
-    // room is never 0.
-    const size_t Room = static_cast<size_t>(std::min<uint64_t>(Chunk, Cap - Done + 1));
-    Output.resize(Done + Room);
-    Decoder.next_out = Output.data() + Done;
-    Decoder.avail_out = Room;
-    const lzma_ret Result = lzma_code(&Decoder, LZMA_FINISH);
-    Output.resize(Done + Room - Decoder.avail_out);
+    // 101. The size check below keeps the output at or under Cap, so the subtraction cannot wrap
+    // and the room is never 0.
+    const size_t Room = static_cast<size_t>(std::min<uint64_t>(Chunk, Cap - Output.size() + 1));
+    const lzma_ret Result = CodeInto(Decoder, Output, Room);
     if (Output.size() > Cap) {
       Refuse(Size == UnknownSize ? "it expands to more than the " + std::to_string(Limit) + " bytes allowed"
                                  : "it holds more than the " + std::to_string(Size) + " bytes its header gives");
@@ -160,29 +215,21 @@
   }
   const std::unique_ptr<lzma_stream, StreamEnd> Owner(&Encoder);
 
-  std::vector<uint8_t> Stream(LzmaHeaderSize);
-  Stream[0] = static_cast<uint8_t>((Options.pb * 5 + Options.lp) * 9 + Options.lc);
+  StreamHeader Header;
+  Header.Lc = Options.lc;
+  Header.Lp = Options.lp;
+  Header.Pb = Options.pb;
   // The decoder needs the dictionary the encoder really used, so it is taken from the options: 8
   // MiB for preset 6, stored as 00 00 80 00.
-  for (size_t Index = 0; Index < 4; Index++) {
-    Stream[1 + Index] = static_cast<uint8_t>(Options.dict_size >> (8 * Index));
-  }
-  const uint64_t Size = Data.size();
-  for (size_t Index = 0; Index < 8; Index++) {
-    Stream[5 + Index] = static_cast<uint8_t>(Size >> (8 * Index));
-  }
+  Header.DictionarySize = Options.dict_size;
+  Header.Size = Data.size();
+  std::vector<uint8_t> Stream = MakeHeader(Header);
   Encoder.next_in = Data.data();
   Encoder.avail_in = Data.size();
   for (;;) {
-    const size_t Done = Stream.size();
-    // At least 64 KiB, so even empty input has room for the coder's closing bytes. Resizing may
-    // move the buffer, which is why next_out is set again each round.
+    // At least 64 KiB, so even empty input has room for the coder's closing bytes.
     const size_t Room = std::max<size_t>(1 << 16, Data.size() / 4);
-    Stream.resize(Done + Room);
-    Encoder.next_out = Stream.data() + Done;
-    Encoder.avail_out = Room;
-    const lzma_ret Result = lzma_code(&Encoder, LZMA_FINISH);
-    Stream.resize(Done + Room - Encoder.avail_out);
+    const lzma_ret Result = CodeInto(Encoder, Stream, Room);
     if (Result == LZMA_STREAM_END) {
       return Stream;
     }
